In the DamagedFiles test, the cases that spoil a single field of one layer each build their own named copy of the good layers, change it and pass it on. The one value that matters is buried in repeated setup, and a slip between the similar vectors is easy to miss. Such a case should state just the layer, its label and the change, with the same inputs and checks as today.

Five cases in this test follow the same three steps. They copy `twoLayers()` into a fresh vector, assign one field in one layer, and call `damaged(psd(...), ...)` with a label. The vectors are `crossed`, `huge`, `rows`, `shortRow` and `shortPlane`, and all of them stay in scope until the function ends. If a new case were copied from an old one and passed the wrong vector to `psd`, it would still compile. It would probably still pass too, because the other vector is also damaged, so the intended damage would go untested.

I want the copy, the change and the check in one local lambda, `damagedLayer`, which takes the layer index, the label and a callable that receives that layer by reference. Its vector is local to the call, so no case can reach another case's data. It ends in the existing `damaged`, so the expectations stay in one place and a failure still carries the same label. I put the callable last so that a longer body, such as the three packed rows of the short-row case, reads as an ordinary block.

A helper that takes a finished layer vector would save little, since each case would still have to name and modify one. A helper that only replaces plane data would not suit the cases that set `bottom` or `right`, nor the one that overwrites a single byte. The `vast` case assigns several sides, so a callable would take as many lines as it does now. I leave it with its own vector, and likewise `hollow`. The signature and 16-bit cases pass other arguments to `psd` and change no layer, so they keep calling `damaged` directly.

The inputs must come out the same. For "bottom above top", the present lines set `crossed[1].bottom` to 5 and serialise the vector. With `damagedLayer(1, ...)`, a fresh `twoLayers()` gets `bottom = 5` in the layer at index 1 and goes through the same `psd` call, so the bytes are equal. For "packed row past its channel", byte 1 of channel 0 in layer 1 becomes `char(100)` both before and after. As I know the packed format, that is the low byte of the first row's count, so the row claims 100 bytes. The raw-plane case still gives channel 1 of layer 0 the two bytes 0x01 and 0x02.

Each call starts from a fresh copy, so one case's change cannot carry into the next, and the order of the cases stays as it is. The index goes straight into the vector without a check, which is enough for the literals 0 and 1 used here. The test needs no new expectations: what it should pin down is that each of these five inputs is still refused under its old label, and `damaged` already checks that. The `auto` parameter makes this a generic lambda, so no new include is needed.

@@ -158,12 +158,14 @@
     // 16 bits a channel counts as damaged.
     damaged(psd(twoLayers(), 16), "16 bits a channel");
 
-    std::vector<Layer> crossed = twoLayers();
-    crossed[1].bottom = 5;
-    damaged(psd(crossed), "bottom above top");
-    std::vector<Layer> huge = twoLayers();
-    huge[0].right = 1 << 30;
-    damaged(psd(huge), "a layer too large");
+    // Expects the same of the two good layers once change has spoilt the one at index.
+    auto damagedLayer = [&](size_t index, const char* what, auto change) {
+        std::vector<Layer> layers = twoLayers();
+        change(layers[index]);
+        damaged(psd(layers), what);
+    };
+    damagedLayer(1, "bottom above top", [](Layer& l) { l.bottom = 5; });
+    damagedLayer(0, "a layer too large", [](Layer& l) { l.right = 1 << 30; });
     // Sides each just within an int, whose area times three is beyond 64 bits.
     std::vector<Layer> vast = twoLayers();
     vast[0].top = vast[0].left = -1;
@@ -177,17 +179,13 @@
     damaged(psd(hollow), "a layer larger than its planes could fill");
 
     // Packed rows that claim more than their channel holds.
-    std::vector<Layer> rows = twoLayers();
-    rows[1].channels[0].data[1] = char(100);
-    damaged(psd(rows), "packed row past its channel");
+    damagedLayer(1, "packed row past its channel", [](Layer& l) { l.channels[0].data[1] = char(100); });
     // Packed rows that do not fill their width.
-    std::vector<Layer> shortRow = twoLayers();
-    shortRow[1].channels[2].data = packedPlane({packBitsRun(4, 1), packBitsRun(3, 1), packBitsRun(4, 1)});
-    damaged(psd(shortRow), "packed row short of its width");
+    damagedLayer(1, "packed row short of its width", [](Layer& l) {
+        l.channels[2].data = packedPlane({packBitsRun(4, 1), packBitsRun(3, 1), packBitsRun(4, 1)});
+    });
     // Raw planes shorter than the layer.
-    std::vector<Layer> shortPlane = twoLayers();
-    shortPlane[0].channels[1].data = "\x01\x02";
-    damaged(psd(shortPlane), "raw plane short of the layer");
+    damagedLayer(0, "raw plane short of the layer", [](Layer& l) { l.channels[1].data = "\x01\x02"; });
 
     // A channel length beyond the file.
     std::string longChannel = psd(twoLayers());
